The measurement conversion tests leave parts of the documented contract unchecked. The conversions are made with a null window and a buffer that is large enough, so a setting read for the wrong dialog or a result written past a short buffer would go unnoticed. Please cover the setting of the asking window, a window without a setting, a missing reader, and results cut to the buffer size. Also cover negative typed lengths, whole numbers ending in zero, rounding up, and negative units shown and read back in centimeters. Existing checks must stay.

The helper Convert makes one call to QXVM_WndOp5205 with a 32-byte buffer, the size of that buffer, and nullptr as the window. This keeps the tests short, but it fixes two arguments that the function's contract gives a meaning to. The header says that window is the dialog asking, whose context holds the setting, and that the result is cut to fit size bytes. With both arguments fixed, an implementation that drops the window or ignores the size still satisfies any check made through Convert.

The window matters most, because a wrong one gives a plausible but wrong number. If the function passed a null window to the reader, a metric dialog could show "1" instead of "2.54" for 1000 units, and a check made with nullptr would not reveal it. I therefore let Convert take a window that defaults to nullptr. The present calls keep their form and their meaning, and only the new test names a window. A second helper for this would repeat the buffer handling for no gain.

For the new test I need two distinct HWND values. The platform declares a handle as a pointer to a small struct, so the addresses of two static HWND__ objects are enough, and no window has to be created. The reader must convert to a plain function pointer, which rules out captures, but a lambda can refer to static locals without capturing them. It writes "metric" and returns true for one window, and returns false for any other. Inches is the documented default, so the window without a setting should show 1000 units as "1" with the kind QXVM_MEASURE_INCHES.

The same test checks two related rules. A typed length is converted in the kind given by from, so "1" typed as inches stays "1000" with the kind inches even when the window's setting is metric. After the reader is set back to nullptr, the metric window shows inches too, because the header promises inches when there is no reader. Resetting the reader also keeps this test from affecting another one.

Cutting needs a direct call, because Convert should keep its roomy buffer. I fill a 16-character string with '#' and try sizes 1 to 7 for two results, "12.345" shown from units and "12500" from a typed length. At size 4 the first must read "12." and the second "125", each followed by a terminator. Size 1 leaves only the terminator, and size 7 holds the six characters of "12.345" exactly. Everything from index size onward must still be '#', which catches a write past the size. The string's own terminator keeps the comparison bounded even if the function forgot to write one.

The table rows fill smaller gaps beside the present ones. The row for "1000" expects "1", but it says nothing about a whole part that itself ends in zero, so "10000" must give "10" and not "1". The row for "-5" expects "-0.005", where both the sign and the zeros after the point have to survive. For typed lengths, "-0.125" inches gives "-125" and "-2,54" centimeters gives "-1000", which covers the sign with both separators.

Rounding also needs cases where the value goes up. One centimeter is about 393.7 units, so "1" must give "394", while truncation would give "393". Likewise, "0.0006" inches is 0.6 of a unit and must give "1". I avoid exact halves, because the contract says only that the result is rounded, and the direction of a tie is not something a test should invent.

The centimeter loop reads back only positive units today, so I add "-48" and "-12345". The first is -0.12192 centimeters, shown with three decimals as -0.122, which is about -48.03 units and rounds back to "-48". The second is shown as -31.356 and comes back as about -12344.88, which rounds to "-12345". The implementation probably meets all of these expectations, since each follows from the header's wording, but that still has to be checked by running the tests. No present check has to be loosened.

@@ -13,9 +13,9 @@
     int kind;
 };
 
-std::string Convert(const Conversion& c, int* kind) {
+std::string Convert(const Conversion& c, int* kind, HWND window = nullptr) {
     char buffer[32] = {};
-    *kind = QXVM_WndOp5205(c.text, buffer, sizeof buffer, c.from, 0, nullptr);
+    *kind = QXVM_WndOp5205(c.text, buffer, sizeof buffer, c.from, 0, window);
     return buffer;
 }
 
@@ -28,6 +28,12 @@
         {"-125", QXVM_MEASURE_FROM_UNITS, "-0.125", QXVM_MEASURE_INCHES},
         {"48 units", QXVM_MEASURE_FROM_UNITS, "0.048", QXVM_MEASURE_INCHES},
         {"", QXVM_MEASURE_FROM_UNITS, "0", QXVM_MEASURE_INCHES},
+        {"10000", QXVM_MEASURE_FROM_UNITS, "10", QXVM_MEASURE_INCHES},
+        {"-5", QXVM_MEASURE_FROM_UNITS, "-0.005", QXVM_MEASURE_INCHES},
+        {"-0.125", QXVM_MEASURE_INCHES, "-125", QXVM_MEASURE_INCHES},
+        {"-2,54", QXVM_MEASURE_CENTIMETERS, "-1000", QXVM_MEASURE_CENTIMETERS},
+        {"1", QXVM_MEASURE_CENTIMETERS, "394", QXVM_MEASURE_CENTIMETERS},
+        {"0.0006", QXVM_MEASURE_INCHES, "1", QXVM_MEASURE_INCHES},
         {"0.25", QXVM_MEASURE_INCHES, "250", QXVM_MEASURE_INCHES},
         {" 1,5 ", QXVM_MEASURE_INCHES, "1500", QXVM_MEASURE_INCHES},
         {"2.54", QXVM_MEASURE_CENTIMETERS, "1000", QXVM_MEASURE_CENTIMETERS},
@@ -59,7 +65,7 @@
         EXPECT_EQ(kind, QXVM_MEASURE_INCHES);
     }
     setting = "metric";
-    for (const char* units : {"1", "48", "1000", "12345"}) {
+    for (const char* units : {"1", "48", "1000", "12345", "-48", "-12345"}) {
         int kind = 0;
         const std::string shown = Convert({units, QXVM_MEASURE_FROM_UNITS, "", 0}, &kind);
         EXPECT_EQ(kind, QXVM_MEASURE_CENTIMETERS);
@@ -70,4 +76,43 @@
     qxvm::SetMeasurementSettingReader(nullptr);
 }
 
+// The setting is the asking dialog's: the reader gets its window. A window without the setting
+// has inches, as has every window without a reader, and a typed length keeps its own kind.
+TEST(MeasurementUnits, TheSettingIsThatOfTheAskingWindow) {
+    static HWND__ metric;
+    static HWND__ unset;
+    qxvm::SetMeasurementSettingReader([](HWND window, char* value, DWORD size) {
+        if (window != &metric) return false;
+        lstrcpynA(value, "metric", int(size));
+        return true;
+    });
+    int kind = 0;
+    EXPECT_EQ(Convert({"1000", QXVM_MEASURE_FROM_UNITS, "", 0}, &kind, &metric), "2.54");
+    EXPECT_EQ(kind, QXVM_MEASURE_CENTIMETERS);
+    EXPECT_EQ(Convert({"1000", QXVM_MEASURE_FROM_UNITS, "", 0}, &kind, &unset), "1");
+    EXPECT_EQ(kind, QXVM_MEASURE_INCHES);
+    EXPECT_EQ(Convert({"1", QXVM_MEASURE_INCHES, "", 0}, &kind, &metric), "1000");
+    EXPECT_EQ(kind, QXVM_MEASURE_INCHES);
+    qxvm::SetMeasurementSettingReader(nullptr);
+    EXPECT_EQ(Convert({"1000", QXVM_MEASURE_FROM_UNITS, "", 0}, &kind, &metric), "1");
+    EXPECT_EQ(kind, QXVM_MEASURE_INCHES);
+}
+
+// The size counts the terminator, and the bytes past it are left alone.
+TEST(MeasurementUnits, CutsTheResultToTheBuffer) {
+    const Conversion kCases[] = {
+        {"12345", QXVM_MEASURE_FROM_UNITS, "12.345", QXVM_MEASURE_INCHES},
+        {"12.5", QXVM_MEASURE_INCHES, "12500", QXVM_MEASURE_INCHES},
+    };
+    for (const Conversion& c : kCases) {
+        SCOPED_TRACE(c.text);
+        for (int size = 1; size <= 7; ++size) {
+            std::string buffer(16, '#');
+            QXVM_WndOp5205(c.text, buffer.data(), size, c.from, 0, nullptr);
+            EXPECT_EQ(std::string(buffer.c_str()), std::string(c.result).substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;
+        }
+    }
+}
+
 }  // namespace
